The transform fuzzer checks that a reply's payload reads back as the format the reply reports, but it never compares that format with what was asked for. A request for WebP answered by a consistent PNG passes as correct. The fuzzer should treat a reply in the wrong output format as a finding, both when the request names a format and when the input's format decides.

The invariants in the opening comment tie the payload to the reply: it must read back as the reported format, size and channels. That only proves that the reply and its payload agree with each other. Once the metadata reply is in hand, the function goes straight on to the size comparison for requests without resize, so nothing there relates `reply.format` to the request. If the worker picked the wrong encoder and reported it honestly, the run would end as a success.

Two cases need an expected value. When the request names a format, the answer must be that format. When it names none, the program has `default_encode_settings`, which gives the settings for an input format, and `output_format_of`, which turns settings into an `OutputFormat`. The second case needs the input's format, and `meta->format` supplies it. The natural place for the comparison is therefore right after the check that `meta` is not null, and before the size comparison, so that it runs with and without resize.

For the named case I read the format back from `o.json`, the text that is sent, instead of keeping a second record of the choice in `Options`. A separate field would have to repeat the mapping from fuzzer bytes to formats, and the two could drift apart. The key `"format":` should occur at most once in that text, because the list of allowed inputs uses a longer key that does not contain it. The comparison starts at the key and includes the closing quote after the name from `output_format_name`, so a partial name cannot match.

Take a PNG input with a request containing `"format":"webp"`, and suppose the reply reports `Png` with a valid PNG payload. Today the payload agrees with the reply, so the run passes. With the new check, the text at the key is compared with `"format":"png"`, differs, and `FUZZ_CHECK` fails. If the reply reports `Webp`, the texts match and the run continues as before. For a GIF input with no named format, the key is absent, and the reply must equal the format of the default settings for `InputFormat::Gif`, which is probably `Gif`. A reply of `Jpeg` would then be a finding.

A transform that succeeded without a named format must have had default settings, so I also require that result to be ok instead of skipping the comparison. Inputs whose format has no default should already have ended in an error reply, and they do not reach this point. The default case relies on the program's own function, so it catches a driver that ignores the default, but not a wrong entry in that function. The opening comment lists the invariants, so it has to state this one too. The check should be exercised by inputs that name each output format and by inputs that name none.

@@ -6,9 +6,10 @@
 // an error (never Internal, but for an SVG renderer that aborted: librsvg
 // panics on some documents); a transform reply comes after exactly one progress
 // frame, its payload fits the output limit and reads back through our own
-// decoders as the reported format, size and channels; the metadata request for
-// the same input succeeds too, and without resize its size, oriented, is the
-// output's.
+// decoders as the reported format, size and channels; that format is the one
+// the request names, or the default for the input's format when it names none;
+// the metadata request for the same input succeeds too, and without resize its
+// size, oriented, is the output's.
 
 #include <cstdint>
 #include <cstdio>
@@ -144,6 +145,21 @@
   }
 }
 
+// The reply's format against the request's own text: the format named there, or
+// the default for the input's format when none is named.
+void check_format(OutputFormat replied, InputFormat input, const Options& o) {
+  const size_t key = o.json.find(R"("format":)");
+  if (key == std::string::npos) {
+    const auto settings = default_encode_settings(input);
+    FUZZ_CHECK(settings.ok());
+    FUZZ_CHECK(replied == output_format_of(*settings));
+    return;
+  }
+  // With the closing quote, so that only the whole name matches.
+  const std::string expected = R"("format":")" + std::string(output_format_name(replied)) + "\"";
+  FUZZ_CHECK(o.json.compare(key, expected.size(), expected) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -176,6 +192,7 @@
   FUZZ_CHECK(progress_frames == 1);
   const auto* meta = std::get_if<MetadataReply>(&facts.response);
   FUZZ_CHECK(meta != nullptr);
+  check_format(reply.format, meta->format, o);
   if (!o.resize) {
     const D4Element stored = o.auto_orient ? D4Element{EXIF_TO_D4[meta->orientation - 1]} : kIdentity;
     const bool swap = d4_swaps_axes(d4_compose(stored, d4_from_rotate(o.rotate)));
